The tests for the job model, the job manager, the move job and the delete job leave gaps in what they check about reporting. They do not check row order when one of several jobs ends, that a refused copy or move is announced with its reason, which items a move hands on for copying, how many items a delete counts as ended, or what a delete does with an item the server refuses. The job windows and the copy after a move depend on these reports. Please cover these cases, keep the existing checks, and expect only present behaviour.

The jobs in this test class have two kinds of outcome: what happens to the files, and what the job or manager tells its owner afterwards. The lines I am about to touch are strong on the first kind and thin on the second. A wrong count, a missing entry in `rest()` or a refusal nobody hears about could get past them, although the owner acts on exactly that information.

I start with the job model. The case just before `unknownPeerOrFolderIntoItselfRefused` ends with `done.count()` equal to 1, once its job has gone. A single job cannot show whether the right row is removed, nor whether `allJobsDone` waits for the last job. For that I need at least three jobs, and the middle one has to leave first.

With the jobs `first`, `second` and `third` listed, deleting `second` must leave two rows, with `first` in row 0, `third` in row 1 and `done.count()` at 0. Deleting `first` then moves `third` to row 0, still without the signal. Only deleting `third` brings the row count to 0 and the signal count to 1. If the model dropped the wrong row or announced the end too early, one of these comparisons would fail. I also record what `jobAdded` hands over, because the main window opens job windows from that signal.

I never pass a deleted job to `contains()`, because using a dangling pointer would prove nothing and looks like a mistake. The question is asked about `third` while it is still alive. The `jobAdded` connection uses a local `QObject` as its context, so the lambda with its captured references is disconnected when the test function returns.

The refusal case checks null results and, for an unknown peer and for a folder copied into itself, `lastRefusal()`. The manager also announces a refusal through `copyRefused`, and a caller that listens to the signal instead of polling depends on it. I put a spy on it from the start and read the reasons at the end, when the whole sequence is known.

A move of the folder into its own subfolder is missing from the present sequence, so I add it before the destination changes to `m_src`. The expected reasons are then two times `UnknownPeer`, for the copy and the move to the unknown peer, followed by three times `IntoItself`. Comparing the complete list checks the number of announcements and their order as well as each reason. The sibling folder whose name only starts alike is tested through `isIntoItself` and starts no job, so it must add no entry.

For the move job, the foreign-reply case looks at `rest()` only when it is empty. The interesting case is a `rest()` with something in it, because the manager copies those items and then deletes them at the source. An item missing there would silently not be moved, and one too many would be copied for no reason. I drive `VfsMoveExJob` directly instead of going through the manager, since the manager would start the copy at once and its result would hide what the move job itself had reported.

Take `fresh` and `taken` as sources, with a file called `taken` already in the destination folder. Within one peer, `fresh` is renamed and `rest()` holds `taken` alone. Between two peers nothing can be renamed, so `rest()` holds both paths, and both sources stay where they are. In both runs the destination's `taken` must still read "existing". I compare sorted paths, because the order of the items in `rest()` is not the point here. An item that is merely handed on is not a failure, so `failureReason()` has to be empty, and I check the same after the successful move in the foreign-reply case.

The delete case with the late file compares `deletedPaths()` and `keptFolders()`, but no counts. Its two deleted items and two kept folders make four ended items, and only one of these is a file. I therefore expect `endedCount()` to be 4 and `endedFileCount()` to be 1, with nothing unsent or unanswered. In the case with a full and an empty folder the figures are 2 and 0, and `deletedPaths()` must name the empty folder. The file count matters separately, because it is the figure a person can hold against the files they moved.

The last gap is an item the server refuses. The delete job documents two different reactions: a plain delete stops at the first failure and ends aborted, while the delete of a cut keeps the item, names it and goes on. I run the same three files through both modes so that the difference is stated in one place. Items go from the last to the first, so the refused file sits in the middle of the list, with one file handled before it and one after.

In the plain run `last` is deleted, `refused` fails and `first` is never reached, so `deletedPaths()` is just `last` and `first` still exists. In the cut run both `first` and `last` go, `keptRefused()` names `refused`, and all three items count as ended. I don't compare the order of the deleted paths in the cut run, because that mode sends many deletes at a time. Existence on disk is enough there.

To get a real refusal I take away write permission from the folder that holds the file, instead of altering a reply. That exercises the server as well and needs no knowledge of the reply record's fields. The drawback is that a privileged user can write there anyway, so the test asks `access()` and skips itself in that case. The permission is given back right after the wait, before any check on the outcome, so that a failed expectation does not leave a folder that cannot be cleaned up.

All of this describes present behaviour and needs no change in the jobs. The count expectations rest on the documented meaning of an ended item, deleted or kept, which probably also covers a folder kept after its listing alone. The full run has to confirm that, both as an ordinary user and as root, where the refusal case is expected to skip.

@@ -28,6 +28,16 @@
     i.path = path;
     i.type = type;
     return i;
+}
+
+// The paths of the items of a request, sorted, for checks that leave their order open.
+QStringList sortedPaths(const VfsCopyDto &request)
+{
+    QStringList paths;
+    for (const VfsCopyItem &i : request.items)
+        paths.append(i.path);
+    paths.sort();
+    return paths;
 }
 } // namespace
 
@@ -67,8 +77,43 @@
         QCOMPARE(done.count(), 1);
     }
 
+    // With several jobs listed, the rows keep the order the jobs came in, whichever of them
+    // leaves first; all jobs are done only once the last one is gone.
+    void modelKeepsOrderWhileJobsLeave()
+    {
+        QSignalSpy done(m_model.get(), &VfsJobModel::allJobsDone);
+        QObject context;
+        std::vector<VfsJob *> announced;
+        connect(m_model.get(), &VfsJobModel::jobAdded, &context, [&](VfsJob *job) { announced.push_back(job); });
+        const auto jobAt = [&](int row) { return m_model->data(m_model->index(row), 258).value<QObject *>(); };
+        auto *first = new VfsDeleteJob;
+        auto *second = new VfsMoveExJob;
+        auto *third = new VfsDeleteJob;
+        const std::vector<VfsJob *> jobs{first, second, third};
+        for (VfsJob *job : jobs)
+            QVERIFY(m_model->addJob(job));
+        QVERIFY(announced == jobs);
+        QCOMPARE(m_model->rowCount(), 3);
+        QCOMPARE(jobAt(1), second);
+
+        delete second;
+        QCOMPARE(m_model->rowCount(), 2);
+        QCOMPARE(jobAt(0), first);
+        QCOMPARE(jobAt(1), third);
+        QCOMPARE(done.count(), 0);
+        delete first;
+        QCOMPARE(m_model->rowCount(), 1);
+        QCOMPARE(jobAt(0), third);
+        QVERIFY(m_model->contains(third));
+        QCOMPARE(done.count(), 0);
+        delete third;
+        QCOMPARE(m_model->rowCount(), 0);
+        QCOMPARE(done.count(), 1);
+    }
+
     void unknownPeerOrFolderIntoItselfRefused()
     {
+        QSignalSpy refused(m_manager.get(), &VfsManager::copyRefused);
         VfsCopyDto d = dto(m_a.get(), m_b.get(), {item(m_src + "/x")}, m_dst);
         d.dstPeerUuid = QStringLiteral("{00000000-0000-0000-0000-0000000000ff}");
         QVERIFY(!m_manager->copy(d));
@@ -77,10 +122,19 @@
         d = dto(m_a.get(), m_a.get(), {item(m_src, VfsCopyItem::DirectoryType)}, m_src + QStringLiteral("/inner"));
         QVERIFY(!m_manager->copy(d));
         QCOMPARE(m_manager->lastRefusal(), VfsManager::IntoItself);
+        QVERIFY(!m_manager->move(d));
+        QCOMPARE(m_manager->lastRefusal(), VfsManager::IntoItself);
         d.dstPath = m_src;
         QVERIFY(!m_manager->copy(d));
         d.dstPath = m_src + QStringLiteral("x"); // a sibling whose name only starts alike
         QVERIFY(!VfsManager::isIntoItself(d));
+        // Each refusal, of a copy or of a move, was announced once with its reason.
+        QList<int> reasons;
+        for (int i = 0; i < refused.count(); ++i)
+            reasons.append(refused.at(i).at(1).toInt());
+        const QList<int> expected{VfsManager::UnknownPeer, VfsManager::UnknownPeer, VfsManager::IntoItself,
+                                  VfsManager::IntoItself, VfsManager::IntoItself};
+        QCOMPARE(reasons, expected);
         QCOMPARE(m_model->rowCount(), 0);
     }
 
@@ -284,6 +338,35 @@
         }
     }
 
+    // What the move job can't rename stays as it is and is handed on in rest(): within one
+    // peer the item whose name is taken, between two peers both items.
+    void moveHandsOnWhatItCannotRename()
+    {
+        const QString fresh = m_src + QStringLiteral("/fresh");
+        const QString taken = m_src + QStringLiteral("/taken");
+        QVERIFY(writeFile(m_dst + QStringLiteral("/taken"), "existing"));
+        for (bool samePeer : {true, false}) {
+            QVERIFY(writeFile(fresh, "fresh"));
+            QVERIFY(writeFile(taken, "taken"));
+            QFile::remove(m_dst + QStringLiteral("/fresh"));
+            TestPeer *to = samePeer ? m_a.get() : m_b.get();
+            VfsMoveExJob job;
+            job.setPeers(m_a.get(), to);
+            job.setRequest(dto(m_a.get(), to, {item(fresh), item(taken)}, m_dst));
+            QSignalSpy finished(&job, &VfsJob::jobFinished);
+            QSignalSpy aborted(&job, &VfsJob::jobAborted);
+            job.start();
+            QVERIFY(waitFor([&]() { return finished.count() + aborted.count() > 0; }));
+            QCOMPARE(finished.count(), 1);
+            QVERIFY(job.failureReason().isEmpty());
+            QCOMPARE(sortedPaths(job.rest()), samePeer ? QStringList({taken}) : QStringList({fresh, taken}));
+            QCOMPARE(QFileInfo::exists(fresh), !samePeer);
+            QCOMPARE(QFileInfo::exists(m_dst + QStringLiteral("/fresh")), samePeer);
+            QCOMPARE(readFile(taken), QByteArray("taken"));
+            QCOMPARE(readFile(m_dst + QStringLiteral("/taken")), QByteArray("existing"));
+        }
+    }
+
     // The move job reacts only to its own MOVE record, not to a rename someone else asked
     // the same client for.
     void moveIgnoresForeignMoveReplies()
@@ -302,6 +385,7 @@
         QVERIFY(waitFor([&]() { return finished.count() == 1; }));
         QCOMPARE(readFile(m_dst + QStringLiteral("/mine")), QByteArray("m"));
         QVERIFY(job->rest().items.empty());
+        QVERIFY(job->failureReason().isEmpty());
         delete job;
     }
 
@@ -341,11 +425,60 @@
         QCOMPARE(readFile(top + QStringLiteral("/racy/late")), QByteArray("created after the listing"));
         QCOMPARE(job.deletedPaths(), QStringList({top + QStringLiteral("/f"), top + QStringLiteral("/empty")}));
         QCOMPARE(job.keptFolders(), QStringList({top + QStringLiteral("/racy"), top}));
+        // Deleted or kept, all four items have ended, one of them a file.
+        QCOMPARE(job.endedCount(), 4);
+        QCOMPARE(job.endedFileCount(), 1);
+        QVERIFY(job.unsentItems().empty());
+        QVERIFY(job.unansweredItems().empty());
         // Folders are sent with the only-empty bit, files as a plain permanent delete.
         QCOMPARE(flags.value(top + QStringLiteral("/f")), FSO_DELETE_PERMANENT);
         QCOMPARE(flags.value(top + QStringLiteral("/racy")), FSO_DELETE_PERMANENT | FSO_DELETE_ONLY_EMPTY);
         QVERIFY(!flags.contains(top)); // its listing already showed it full
         m_a->onRequest = nullptr;
+    }
+
+    // A file the server refuses to delete ends a plain delete, which never reaches the item
+    // listed before it; the delete of a cut keeps it, names it and goes on with the others.
+    void deleteOfRefusedFile()
+    {
+        const QString first = m_src + QStringLiteral("/first");
+        const QString refused = m_src + QStringLiteral("/locked/refused");
+        const QString last = m_src + QStringLiteral("/last");
+        const QByteArray locked = QFile::encodeName(m_src + QStringLiteral("/locked"));
+        QVERIFY(QDir().mkpath(m_src + QStringLiteral("/locked")));
+        QVERIFY(writeFile(refused, "refused"));
+        for (bool cut : {false, true}) {
+            QVERIFY(writeFile(first, "first"));
+            QVERIFY(writeFile(last, "last"));
+            QVERIFY(::chmod(locked.constData(), 0500) == 0);
+            if (::access(locked.constData(), W_OK) == 0)
+                QSKIP("this user may delete from a read-only folder");
+            VfsDeleteJob job;
+            job.setPeer(m_a.get());
+            job.setDeleteFlags(FSO_DELETE_PERMANENT);
+            job.setOnlyEmptyFolders(cut);
+            job.setItems({{QString(), first, 0, VfsCopyItem::FileType},
+                          {QString(), refused, 0, VfsCopyItem::FileType},
+                          {QString(), last, 0, VfsCopyItem::FileType}});
+            QSignalSpy finished(&job, &VfsJob::jobFinished);
+            QSignalSpy aborted(&job, &VfsJob::jobAborted);
+            job.start();
+            const bool ended = waitFor([&]() { return finished.count() + aborted.count() > 0; });
+            QVERIFY(::chmod(locked.constData(), 0700) == 0); // else it can't be cleaned up
+            QVERIFY(ended);
+            QCOMPARE(finished.count(), cut ? 1 : 0);
+            QCOMPARE(aborted.count(), cut ? 0 : 1);
+            QCOMPARE(readFile(refused), QByteArray("refused"));
+            QVERIFY(!QFileInfo::exists(last));
+            QCOMPARE(QFileInfo::exists(first), !cut);
+            if (cut) {
+                QCOMPARE(job.keptRefused(), QStringList({refused}));
+                QCOMPARE(job.endedCount(), 3);
+                QCOMPARE(job.endedFileCount(), 3);
+            } else {
+                QCOMPARE(job.deletedPaths(), QStringList({last}));
+            }
+        }
     }
 
     // The delete job of a cut lists a folder first and leaves one that is not empty.
@@ -366,6 +499,9 @@
         QVERIFY(QFileInfo::exists(m_src + QStringLiteral("/full/late")));
         QVERIFY(!QFileInfo::exists(m_src + QStringLiteral("/empty")));
         QCOMPARE(job.keptFolders(), QStringList({m_src + QStringLiteral("/full")}));
+        QCOMPARE(job.deletedPaths(), QStringList({m_src + QStringLiteral("/empty")}));
+        QCOMPARE(job.endedCount(), 2);
+        QCOMPARE(job.endedFileCount(), 0);
 
         VfsDeleteJob none;
         QSignalSpy aborted(&none, &VfsJob::jobAborted);
